The registry resolver test works with one pseudo-terminal, so it cannot show that a COM number picks the right device among several. For the normal-mode link it checks only that opening by name succeeds, not which device is behind the name, and it never asks the link for a name without an entry. Please cover two manual entries side by side, each reached by number and by name, and a removed entry that is no longer found while the other still works. A mix-up here would send firmware traffic to the wrong controller.

The existing test creates one CPtyPair called pty and opens the link as "com" plus n. It asserts that Open returns 0 and then closes the link at once. That proves the name leads to some device that can be opened, but no byte passes through the link, so the test says nothing about which device it is. The end of the test has a similar gap: the number n + 1 is tried on the CSerialPort, and the NotFound cause is checked there, while the link is never given a name that has no entry.

With a single entry, a whole class of faults stays out of reach. A resolver that returned the first manual entry for any number in the registry would still satisfy a test whose registry holds one entry. The question that matters to an operator with two controllers is whether COM1 and COM2 lead to different devices, and that takes two entries with two devices behind them.

Removal is the other half of the same question. RemoveManual is documented to remove a manual entry, and the registry file is documented to be read afresh by every operation. A port object created after the removal should therefore fail with NotFound, both by number and by name. The entry that stays must keep its number and its device, because a stable number is the reason the registry exists.

I want a new test with two pseudo-terminals, and a helper, ExpectLeadsTo, that takes a number and the CPtyPair it should reach. The helper opens the number with a CSerialPort, writes "port" and expects the master side to receive exactly that, then opens the name with a CNormalModeLink and does the same with "link". The check is needed three times, twice before the removal and once after it, so a helper is worth having. A SCOPED_TRACE with the COM name tells which of the three calls failed when the number alone identifies it; the two calls for the second entry carry the same trace.

I considered comparing the path from ResolvePort with SlavePath instead. That would be shorter, but it would test the registry class rather than the default port objects, which are what this test is about. Bytes arriving at the right master show that the whole route from number to open device is correct. The two words differ, so text from the port cannot pass for text from the link.

Take concrete numbers. The configuration folder is fresh and AddManual gives the lowest free number, so the first pseudo-terminal gets 1 and the second gets 2. Today the link opened as "com1" is accepted as soon as Open returns 0, even if it were connected to something else. With the new check in the existing test, the link writes "ok" and pty has to receive "ok". If the bytes went elsewhere, Receive would give up after its default limit of five seconds and return an empty string, and the comparison would fail.

After the first entry is removed in the new test, opening 1 has to return -1 with ESerialError::NotFound, and so does opening "COM1" through the link. ExpectLeadsTo(2, second) has to succeed again. I do not hard-code 1 and 2 in the assertions, because what matters is that both numbers are positive and different. In the existing test, n + 1 is 2, and the link now has to refuse "COM2" with the same cause that the port already reports.

Some details need care. The ports take their device exclusively, so the helper closes the CSerialPort before the link opens the same slave; the link closes itself in its destructor, which leaves the device free for the next call. The temporary folders and the environment overrides must be in place before the registry and the port objects are created, and the sysfs root has to stay empty so that a real serial device on the machine cannot take a number. A fatal assertion inside the helper ends only the helper, which is acceptable because the later checks do not depend on its result.

The lowercase "com" spelling stays in the existing test, so case handling remains covered there, while the helper uses uppercase. The header comment should also mention separate devices and removal, since the file now covers both. The new code names std::uint8_t, so I include <cstdint> directly rather than rely on another header to bring it in. No production code has to change, because these expectations follow from what the registry and the two port classes already document.

@@ -1,8 +1,10 @@
 // The default port objects find their devices through the per-user COM registry: a manual
-// entry for a pseudo-terminal is opened by its COM number and by its name.
+// entry for a pseudo-terminal is opened by its COM number and by its name. Each entry leads
+// to its own device, and a removed one is no longer found.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +47,21 @@
     std::optional<std::string> m_old;
 };
 
+// Checks that COMn leads to `pty`, opened by its number and by its name.
+void ExpectLeadsTo(int n, const CPtyPair& pty) {
+    SCOPED_TRACE("COM" + std::to_string(n));
+    CSerialPort port;
+    ASSERT_EQ(port.Open(n), 0) << port.GetLastErrorText();
+    ASSERT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>("port"), 4), 4);
+    EXPECT_EQ(pty.Receive(4), "port");
+    port.Close();
+
+    CNormalModeLink link;
+    ASSERT_EQ(link.Open("COM" + std::to_string(n)), 0) << link.GetLastErrorText();
+    ASSERT_EQ(link.Write(reinterpret_cast<const std::uint8_t*>("link"), 4), 4);
+    EXPECT_EQ(pty.Receive(4), "link");
+}
+
 TEST(RegistryResolver, DefaultPortObjectsOpenManualEntriesByNumberAndName) {
     CPtyPair pty;
     ASSERT_TRUE(pty.Ok()) << pty.Error();
@@ -67,12 +84,46 @@
 
     CNormalModeLink link;
     ASSERT_EQ(link.Open("com" + std::to_string(n)), 0) << link.GetLastErrorText();
+    ASSERT_EQ(link.Write(reinterpret_cast<const std::uint8_t*>("ok"), 2), 2);
+    EXPECT_EQ(pty.Receive(2), "ok");
     link.Close();
 
     EXPECT_EQ(port.Open(n + 1), -1);
     EXPECT_EQ(port.GetLastError(), ESerialError::NotFound);
     EXPECT_EQ(port.GetLastDevice(), "COM" + std::to_string(n + 1));
     EXPECT_EQ(port.GetPort(), 0);
+    EXPECT_EQ(link.Open("COM" + std::to_string(n + 1)), -1);
+    EXPECT_EQ(link.GetLastError(), ESerialError::NotFound);
+}
+
+TEST(RegistryResolver, EachManualEntryLeadsToItsOwnDeviceUntilRemoved) {
+    CPtyPair first;
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    CPtyPair second;
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    CTempDir config;
+    CTempDir sysfs;  // no real devices: only the manual entries count
+    CScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
+    CScopedEnv root("CORVANEL_SYSFS_ROOT", sysfs.Path().string());
+
+    CComRegistry registry(CComRegistry::DefaultPath());
+    std::string error;
+    const int a = Taken(registry.AddManual(first.SlavePath(), "first pty"), error);
+    ASSERT_GT(a, 0) << error;
+    const int b = Taken(registry.AddManual(second.SlavePath(), "second pty"), error);
+    ASSERT_GT(b, 0) << error;
+    ASSERT_NE(a, b);
+    ExpectLeadsTo(a, first);
+    ExpectLeadsTo(b, second);
+
+    ASSERT_TRUE(Taken(registry.RemoveManual(a), error)) << error;
+    CSerialPort port;
+    EXPECT_EQ(port.Open(a), -1);
+    EXPECT_EQ(port.GetLastError(), ESerialError::NotFound);
+    CNormalModeLink link;
+    EXPECT_EQ(link.Open("COM" + std::to_string(a)), -1);
+    EXPECT_EQ(link.GetLastError(), ESerialError::NotFound);
+    ExpectLeadsTo(b, second);
 }
 
 }  // namespace
